Fix how the options dialog treats choices that have not been confirmed yet. A sigma text typed and then abandoned with Annuler is still in its edit the next time the dialog opens, and a later OK stores it. Pressing OK also overwrites sigmas that nobody touched with their rounded display text, so precision is lost. Finally, restoring the minimised dialog resets the radio buttons and check boxes the user had just changed. Each opening should show the stored sigmas, OK should leave an unchanged sigma as it is, and a restored window should keep its pending choices.

The dialog has three kinds of settings. The renormalisation values are written as they change, while the radio groups, the check boxes and the four sigma edits are meant to be provisional until OK. The sigma edits do not really follow that rule. The constructor fills them with SigmaEditText, and FormShow, which reloads the other provisional choices through ChoicesFromParam, does not touch them.

One TF_opt instance is created at start and reused for each opening, so text left in a sigma edit outlives the showing in which it was typed. Take the default sigma_Hz of 0.0008 with angle at 4. The edit starts as "0.0008", the user types "0.05" and presses Annuler, and the parameter correctly stays at 0.0008. At the next opening the edit still says "0.05". If the user only wants to change the météo choice and presses OK, OKBtnClick collects all four texts and sigma_Hz becomes 0.05. With the stored values loaded at each opening, the edit shows "0.0008" again and the same OK leaves the parameter alone.

The second problem is in OKBtnClick itself, and Annuler plays no part in it. The four texts go to ApplySigmaEdits whether or not they were changed, yet the text is a rounded view of the parameter. SigmaEditText uses angle decimals for Hz and V and longueur decimals for the distances. With sigma_V at 0.0012 and angle at 3, the edit shows "0.001". Pressing OK after changing an unrelated radio button then stores 0.001, so the parameter loses a digit that the user never touched. Under the new rule that text matches what the parameter already displays, so it is skipped and sigma_V stays at 0.0012.

The third problem is in showEvent, which calls FormShow for any show event. Qt also delivers a show event when the window system restores a minimised window, and marks that event as spontaneous. FormShow then reloads the radio groups and check boxes from Param(), so choices that are pending in an open dialog silently go back to the stored ones. This matters more once the sigma edits are reloaded there too, because a restore would then also erase a half-finished sigma. The reload therefore has to be limited to showings that the program itself requests.

For the reload I considered resetting the sigma edits when Annuler is pressed. That would cover the abandoned text, but it would tie the fix to one way of closing the dialog, and it would miss a sigma or a number of decimals that changes elsewhere between two openings. Loading in FormShow treats the sigmas like the radio groups and check boxes, and it does not matter how the previous showing ended. I keep the fill in the constructor as well, so that the edits hold sensible text before the first showing, as they do today.

For the rounding, QLineEdit::isModified looks tempting, but it is cleared by setText, so a value placed in the edit by code would be ignored on OK. Remembering the shown texts in a new member would need a change to the class declaration. Comparing the current text with a fresh SigmaEditText needs neither. The dialog is modal, so the parameters and the decimals should not normally move between the show and OK, and equal text then means that the user sees exactly what was loaded.

That comparison has one consequence I accept. If the parameter is 0.0012, the edit shows "0.001" and the user deliberately retypes "0.001", the stored value stays at 0.0012. The dialog cannot tell this apart from an untouched edit by its text, and keeping the more precise value is the safer reading. Any text that differs from the displayed one, even another spelling such as "0,001", still goes to the options logic.

Skipping single fields means I cannot pass the whole array to ApplySigmaEdits any more. ApplySigmaEdit handles one field: it returns nullopt when the text is accepted, and otherwise the text to put back into the edit. Calling it for each changed edit keeps the present treatment of bad input, where the parameter is left alone and the edit is rewritten. Each call names its own field, so a skipped sigma does not disturb the others.

Filling now happens in two places, and the store step depends on the same formatting. I would put both operations in small helpers next to each other in the anonymous namespace, so that the text shown and the text compared come from the same function. They take the array of edits and the parameter set, so the class declaration stays as it is.

The spontaneous check needs the complete QShowEvent type, because showEvent has so far only passed the pointer on. I would include QShowEvent directly instead of relying on another Qt header to bring it in. The base class still has to receive every show event, so only the FormShow call becomes conditional.

The comments have to follow the behaviour. The description at the top says that the sigma edits are filled once at construction, and the comment before the values in the constructor says that the edits then change only through this dialog. Once the sigmas are reloaded, both statements hold only for the renormalisation edits, so I would reword them.

Tests should type a sigma, reject, show the dialog again and check both the text and the parameter after OK. Another should set sigma_V to 0.0012 with angle at 3, press OK without touching the edit and expect 0.0012, then type "0.002" and expect that value to be stored. An invalid sigma text should still leave its parameter unchanged. For the restore case, a test can change a radio button, send the dialog a spontaneous show event and check that the button is still selected.

@@ -1,11 +1,12 @@
 /*
  * Builds the modal options dialog with four tab pages, fills it from the global parameters and
  * writes back to them. The renormalisation switch writes the parameters as soon as it changes, and
- * its eight edits pass every text change to the options logic. The radio groups and check boxes
- * are reloaded from Param() on every show and written back only by OK, as are the sigma edits,
- * which are filled once at construction. done() runs on every close, OK or Annuler, and gives each
- * renormalisation edit a chance to be settled. One instance serves both the menu command and the
- * GSI format confirmation, which differ only by caption and starting page.
+ * its eight edits pass every text change to the options logic. The radio groups, the check boxes
+ * and the sigma edits are reloaded from Param() each time the program shows the dialog, and are
+ * written back only by OK, which leaves a sigma alone when its text was not changed. A minimised
+ * dialog that is restored keeps its pending choices. done() runs on every close, OK or Annuler,
+ * and gives each renormalisation edit a chance to be settled. One instance serves both the menu
+ * command and the GSI format confirmation, which differ only by caption and starting page.
  */
 #include "shell/options_dialog.hpp"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -91,6 +93,25 @@
     }
     // 24 pixels are added to each caption for the radio indicator beside it.
     FitTexts(widgets, texts, width, 24);
+}
+
+// Shows the stored standard deviations in the sigma edits, which drops any text typed there and
+// not confirmed.
+void FillSigmaEdits(const std::array<QLineEdit*, kSigmaFieldCount>& edits, const TParam& p) {
+    for (int i = 0; i < kSigmaFieldCount; ++i)
+        edits[i]->setText(QStr(SigmaEditText(p, static_cast<SigmaField>(i))));
+}
+
+// Stores the sigma edits whose text was changed. The text is a rounded view of the parameter, so
+// storing an unchanged one would cut the parameter to the decimals shown.
+void StoreSigmaEdits(const std::array<QLineEdit*, kSigmaFieldCount>& edits, TParam& p) {
+    for (int i = 0; i < kSigmaFieldCount; ++i) {
+        const auto field = static_cast<SigmaField>(i);
+        const std::string text = edits[i]->text().toStdString();
+        if (text == SigmaEditText(p, field)) continue;
+        // A rejected text leaves the parameter as it is and is replaced in the edit.
+        if (const auto back = ApplySigmaEdit(p, field, text)) edits[i]->setText(QStr(*back));
+    }
 }
 
 QLineEdit* NewEdit(QWidget* parent, const char* name) {
@@ -276,9 +297,9 @@
     // done() still runs.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // ---- Values. The switch and the edits are filled once; the edits then
-    // change only through this dialog, so they stay in step with the
-    // parameters.
+    // ---- Values. The switch and the renormalisation edits are filled once;
+    // these edits then change only through this dialog, so they stay in step
+    // with the parameters.
     TParam& p = Param();
     renormaliser_->setChecked(p.renormalisation);
     // The parameter group follows the switch and is disabled while renormalisation is off.
@@ -294,8 +315,9 @@
         // i is captured by value, so each edit reports its own field index.
         connect(renormEdits_[i], &QLineEdit::textChanged, this, [this, i] { RenormEditChanged(i); });
     }
-    for (int i = 0; i < kSigmaFieldCount; ++i)
-        sigmaEdits_[i]->setText(QStr(SigmaEditText(p, static_cast<SigmaField>(i))));
+    // The sigma edits hold the stored values from the start; FormShow loads them again for each
+    // showing.
+    FillSigmaEdits(sigmaEdits_, p);
 
     // The dialog opens on the export page (index 1) unless Check_gsi_format switches to the gsi
     // page.
@@ -304,12 +326,16 @@
 
 void TF_opt::showEvent(QShowEvent* event) {
     // FormShow runs before the base showEvent, so the widgets already hold the current parameters
-    // when the dialog appears.
-    FormShow();
+    // when the dialog appears. A spontaneous event comes from the window system, for example when
+    // a minimised dialog is restored: the user is still at work in it, and a reload would discard
+    // the choices not yet confirmed by OK.
+    if (!event->spontaneous()) FormShow();
     QDialog::showEvent(event);
 }
 
 void TF_opt::FormShow() {
+    // Sigma texts abandoned with Annuler at an earlier showing are replaced here.
+    FillSigmaEdits(sigmaEdits_, Param());
     const TOptionsChoices c = ChoicesFromParam(Param());
     // The choice values are used directly as button ids, which AddRadioGroup numbers from 0 in
     // item order.
@@ -339,15 +365,8 @@
     // The radio and check box choices are applied first, then the sigma texts.
     ApplyChoices(p, c);
 
-    std::array<std::string, kSigmaFieldCount> texts;
-    for (int i = 0; i < kSigmaFieldCount; ++i) texts[i] = sigmaEdits_[i]->text().toStdString();
-    // The texts are passed to ApplySigmaEdits. Afterwards, any edit whose text differs from its
-    // entry is rewritten, so the fields show the texts as they stand after the call.
-    ApplySigmaEdits(p, texts);
-    for (int i = 0; i < kSigmaFieldCount; ++i) {
-        const QString t = QStr(texts[i]);
-        if (sigmaEdits_[i]->text() != t) sigmaEdits_[i]->setText(t);
-    }
+    // Sigmas whose text still shows the stored value keep their full precision.
+    StoreSigmaEdits(sigmaEdits_, p);
     // accept() leads to done(), which settles the renormalisation edits before the dialog closes.
     accept();
 }
